The sync case of the deck demo takes one pitch and leaves the outcome to be judged from a screenshot. It should accept several pitches separated by commas, such as 5.14,20,45, and play them in turn. That shows deck 2 following a master whose tempo changes, losing it, and picking it up again. After each pitch, standard output should state what both decks play and whether deck 2 is synced. A pitch that is not a number must be refused instead of running as 0 %. A demo whose decks have not started after a minute should end with an error.

The sync case reads KESTRO_DEMO_SYNC with a plain `toDouble()`, divides by 100 and hands the result to deck 1 exactly once. A second later deck 2 gets ACTION_SYNC, and after that the tool does nothing more about sync. The file's opening comment describes two interesting values, 5.14 and 45, and seeing both takes two separate launches.

The more interesting behaviour lies between those launches. A deck that is already synced has to follow a master whose pitch moves, has to widen its range when the ratio grows, and has to let go when the ratio passes the widest range. The deck gear handles these transitions separately from the first press of SYNC, and the present demo never reaches them because the master's pitch is never touched again.

The second weakness is that the result is only on screen. Whether deck 2 arrived at 132.48 BPM, and which range it took, must be read off the picture. The deck gear already offers `pitch()`, `pitchRange()`, `isSyncOn()` and `isMasterOn()`, and `clipTempo` gives the analysed tempo of the track, so one printed line per deck can carry the whole answer.

The third weakness is the parsing. With KESTRO_DEMO_SYNC=fast, `toDouble()` returns 0, so `syncPitch` is 0.0 and the demo quietly shows a master at 126 BPM as if that had been asked for. With the new lines, `parseSyncPitches` returns an empty vector for that text, and the tool prints an error and returns 1. I also refuse values that are not finite, because `toDouble()` accepts texts such as "inf" and "nan" as numbers.

I keep the existing variable and let it hold a list, rather than adding a second one. A single number is a list of one, so today's use still works: deck 1 takes the pitch, both decks start, MASTER is pressed, and SYNC follows after the same 1000 ms. The one thing a user of a single pitch notices is the two printed lines three seconds after the start. A decimal comma was never a valid number here, so using the comma as separator takes nothing away, although 5,14 now means two pitches.

Take 5.14,20,45 as the example. The present code fails to parse that text and plays pitch 0. The new code stores 0.0514, 0.2 and 0.45. In the first step the master plays 126 × 1.0514, about 132.48 BPM, and a 120 BPM track needs a ratio of about 1.104, which fits a range of 16 %. In the second step the master plays 151.2 BPM, the ratio is 1.26, and the range has to become 32 %. In the third step the master reaches 182.7 BPM, the ratio is about 1.52, and no range up to 50 % holds it, so deck 2 should be reported as not synced.

Each step runs the same way. `startSyncStep` sets the master's pitch, and one second later it presses SYNC on deck 2 only if that deck is not synced. The delay matters because the tempo ratio comes from the last audio period and the master's newest beat information, so a press in the same instant as the pitch change could be judged by the old tempo. The condition matters because a deck that still follows should be seen following by itself, not because it was pressed again.

The condition also makes descending lists useful. With 45,5.14 the first press is refused, and in the second step deck 2 is still not synced, so it presses again and should succeed. In the ascending list the sync ends when the master jumps to 45 %, and the press a second later is refused as well. That second refusal is harmless, and the report says "not synced" for deck 2, as it does for a direct 45.

For the timing I use one repeating timer of 3000 ms instead of a chain of single shots. Its handler first reports the step that has just had its time, then either starts the next step or stops itself. SYNC thus has about two seconds to settle before the decks are read, and the last pitch stays in force, so a screenshot taken later still shows a stable picture. A self-calling chain of single shots would need a `std::function` for no gain.

I call `startSyncStep` before the decks are told to play, which keeps the present order of pitch first, then play on both decks, then MASTER. The handlers keep plain pointers to the two decks, as the sound card's handler does already, and everything runs on the GUI thread.

The reported tempo is the track's analysed tempo times one plus the deck's pitch. I rely on `pitch()` being the same fraction that `setPitch` takes, and on a synced deck storing its new speed as its pitch; the gear's header says the latter. The playback rate of the timeline would be another source, but I am less sure that it includes what sync does, so the pitch is the safer choice. Standard output is flushed after each report, because a script reading it through a pipe would otherwise get the lines only when the window closes.

The start needs a limit as well. The sync case begins only when both decks hold a clip and both tempi are above 0. If the analysis never finds a tempo, the condition is tested on every tick of the card timer and the tool sits there without a word. The generated-track case probably waits on its deck in a similar way. A single shot after 60 seconds checks `started`, names the reason on standard error and calls `QApplication::exit(1)`, so the normal clean-up after `exec()` still runs and the process returns 1. I choose a full minute because the click tracks are 60 seconds long and analysis on a slow machine should not be cut off.

I do not turn the report into a pass or fail verdict. The tool exists so that a deck can be looked at, and the right outcome depends on the pitch that was given. A caller that wants a verdict can compare the printed range and the words "synced" and "not synced".

A check should pin down a few things: 5.14 alone gives one pair of lines with deck 2 near 132.48 BPM and a 16 % range; 5.14,20,45 gives three pairs, the last with deck 2 not synced; 45,5.14 ends synced; and fast, an empty value and 5.14, with a trailing comma each end with status 1. Tempi should be compared with a small tolerance, since they come from analysis. The exact range after each step still has to be confirmed by running the demo.

@@ -11,7 +11,12 @@
 // waveform picture shows it). With KESTRO_DEMO_OVERVIEW=1 the routing overview opens over the workspace once the deck
 // plays. With KESTRO_DEMO_SYNC=P (a pitch in percent) deck 1 plays a click track at 126 BPM at pitch P as the sync
 // master and deck 2 plays a click track at 120 BPM and presses SYNC once both tempi are known (5.14: 132.48 BPM, which
-// a 120 BPM track reaches only with a +-16 % range; 45: beyond +-50 %, refused).
+// a 120 BPM track reaches only with a +-16 % range; 45: beyond +-50 %, refused). Several pitches separated by commas
+// (5.14,20,45) are played in turn, three seconds each, and the last one stays; deck 2 presses SYNC again at a pitch
+// where it is not synced. After each pitch one line per deck on standard output tells the track's tempo, the pitch, the
+// tempo played, the pitch range and whether the deck is the master, synced or not synced.
+//
+// Ends with status 1 when a pitch is not a number, or when the decks have not started after a minute.
 #include "../deck/timeline/BeatTrack.h"
 #include "../engine/timeline/TimelineTestSupport.h"
 #include "DemoHome.h"
@@ -46,8 +51,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -85,6 +92,42 @@
         }
     }
     return nullptr;
+}
+
+// How long the decks may take to load (and, in the sync case, to find their tempi) before the tool gives up.
+constexpr int kStartTimeoutMs = 60000;
+// The sync case: how long each pitch plays, and how long after the pitch change deck 2 presses SYNC (the tempo ratio
+// is known from the audio periods that follow the change).
+constexpr int kSyncStepMs = 3000;
+constexpr int kSyncPressMs = 1000;
+
+// The pitches of KESTRO_DEMO_SYNC (percent, separated by commas) as fractions; empty when one of them is not a number.
+std::vector<double> parseSyncPitches(const QString& text)
+{
+    std::vector<double> pitches;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double percent = part.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(percent))
+            return {};
+        pitches.push_back(percent / 100.0);
+    }
+    return pitches;
+}
+
+// One line on standard output: what a deck of the sync case plays and its part in the sync.
+void reportDeck(PlayerGear& deck, const char* name)
+{
+    const double tempo = clipTempo(deck);
+    const double pitch = deck.pitch();
+    const char* part = "not synced";
+    if (deck.isMasterOn())
+        part = "master";
+    else if (deck.isSyncOn())
+        part = "synced";
+    std::printf("%s: track %.2f BPM, pitch %+.2f %%, plays %.2f BPM, range +-%d %%, %s\n", name, tempo, pitch * 100.0,
+                tempo * (1.0 + pitch), deck.pitchRange(), part);
 }
 
 // The sound card's input: mixes what is connected to it.
@@ -158,9 +201,16 @@
         connections->registerItem(&cardInput, &cardInput, true, false, String("Demo card"), 16, 2, 2);
         connections->connect(mixer->model(), &cardInput);
     }
-    // The sync case: deck 1 leads at 126 BPM and the given pitch, deck 2 (120 BPM) syncs to it.
+    // The sync case: deck 1 leads at 126 BPM and the given pitches in turn, deck 2 (120 BPM) syncs to it.
     const bool syncCase = qEnvironmentVariableIsSet("KESTRO_DEMO_SYNC");
-    const double syncPitch = qEnvironmentVariable("KESTRO_DEMO_SYNC").toDouble() / 100.0;
+    std::vector<double> syncPitches;
+    if (syncCase) {
+        syncPitches = parseSyncPitches(qEnvironmentVariable("KESTRO_DEMO_SYNC"));
+        if (syncPitches.empty()) {
+            std::fprintf(stderr, "kestro_deck_demo: KESTRO_DEMO_SYNC takes pitches in percent, such as 5.14,20,45\n");
+            return 1;
+        }
+    }
     PlayerWindow* followerWindow = syncCase ? deckWindowOf(*window->windowManager(), 1) : nullptr;
     auto* follower = followerWindow != nullptr ? qobject_cast<PlayerGear*>(followerWindow->gear()) : nullptr;
     if (syncCase) {
@@ -182,6 +232,28 @@
     clock.start();
     int64_t periods = 0;
     bool started = false;
+
+    // One step of the sync case: deck 1 takes the pitch; deck 2 presses SYNC a little later unless it is synced still.
+    std::size_t syncStep = 0;
+    const auto startSyncStep = [&] {
+        deck->setPitch(syncPitches[syncStep]);
+        QTimer::singleShot(kSyncPressMs, followerWindow, [follower, followerWindow] {
+            if (!follower->isSyncOn())
+                followerWindow->handleAction(QStringLiteral("ACTION_SYNC"), true);
+        });
+    };
+    // At the end of each step: tells what the decks came to and goes on to the next pitch; the last one stays.
+    QTimer syncSteps;
+    QObject::connect(&syncSteps, &QTimer::timeout, &app, [&] {
+        reportDeck(*deck, "deck 1");
+        reportDeck(*follower, "deck 2");
+        std::fflush(stdout);
+        if (++syncStep < syncPitches.size())
+            startSyncStep();
+        else
+            syncSteps.stop();
+    });
+
     QTimer card;
     QObject::connect(&card, &QTimer::timeout, &app, [&] {
         const int64_t due = clock.elapsed() * 44100 / 1000 / 512;
@@ -197,13 +269,11 @@
             if (!started && !deck->isEmpty() && !follower->isEmpty() && clipTempo(*deck) > 0.0 &&
                 clipTempo(*follower) > 0.0) {
                 started = true;
-                deck->setPitch(syncPitch);
+                startSyncStep();
                 deckWindow->handleAction(QStringLiteral("ACTION_PLAY"), true);
                 followerWindow->handleAction(QStringLiteral("ACTION_PLAY"), true);
                 deckWindow->handleAction(QStringLiteral("ACTION_MASTER"), true);
-                QTimer::singleShot(1000, followerWindow, [followerWindow] {
-                    followerWindow->handleAction(QStringLiteral("ACTION_SYNC"), true);
-                });
+                syncSteps.start(kSyncStepMs);
             }
             return;
         }
@@ -226,6 +296,14 @@
         }
     });
     card.start(5);
+    QTimer::singleShot(kStartTimeoutMs, &app, [&] {
+        if (started)
+            return;
+        std::fprintf(stderr, "kestro_deck_demo: %s after %d s\n",
+                     syncCase ? "the tempi of the two decks are not known" : "deck 1 is still empty",
+                     kStartTimeoutMs / 1000);
+        QApplication::exit(1);
+    });
     const int status = QApplication::exec();
     if (mixer != nullptr)
         connections->unregisterItem(&cardInput);
